Which walk a path takes is decided twice. SCPreferencesPathGetLink repeats the choice and the fallback that the other path operations get from a shared helper, and that helper makes its callers pass in the status for an invalid path. Asking for the link of "/" when the root dictionary itself holds a link also hands a nil key to the code that remembers answers, which dereferences it. The four path operations should share one walk and one form of result, and "/" should return the root's link. All other results and statuses must stay the same.

The store has two ways of walking a path. WalkOneBytePath works on one-byte text and returns false when it cannot decide, and WalkPath then works on a list of key strings. WalkAnyPath exists to hide that choice: it tries the first and falls back to the second. SCPreferencesPathGetValue, SCPreferencesPathRemoveValue and StoreAtPath all go through it.

SCPreferencesPathGetLink does not. It sets up its own TextWalk, calls WalkOneBytePath, and on false calls SplitPath and WalkPath itself, with its own early return for an invalid path. That is the body of WalkAnyPath written out again. If the rule for falling back ever changes, it has to change in both places, and nothing would flag a mismatch.

The reason for the copy is clear from what the function does with the outcome. It needs to know whether the way went through a link, which it reads from w.hops, and it needs w.lastKey to pass to RememberLink. WalkAnyPath reports only a status, a node and, when asked, the chain of keys, and it drops the rest of the TextWalk when it returns. So the shared helper is too narrow for one of its four natural users, and that user went around it.

The helper's signature is awkward for the others as well. It takes an int pointer named invalidStatus, which it only reads. All three callers declare a local invalid, set it to kSCStatusInvalidArgument, and pass its address. It looks like an out-parameter but carries a constant. SCPreferencesPathGetLink uses the same status in its own fallback, so there is no caller for which the value differs.

The copied code also hides a real fault. When the walk succeeds with zero hops, direct is true, and a link in the node found is passed to RememberLink together with w.lastKey. For the path "/" there is no component to walk; SCPreferencesPathRemoveValue relies on the same fact when it treats an empty resolved as the root. No key object is therefore recorded, and w.lastKey is most likely still nil from its initial state.

RememberLink evaluates key->view() in its first test, as long as the path itself is narrow. Take a root dictionary of the form {"__LINK__": "/NetworkServices"} and the path "/" as one-byte text. Under the present code the node is the root, link is "/NetworkServices", direct is true, and key is nil, so key->view() dereferences nil. The same question asked with a wide "/" takes the other branch, leaves direct false, and returns the link. The answer should not depend on how the text of the path is stored.

I want WalkAnyPath to return a small struct, PathResult, with the status, the node and one more field, directKey. That field is the last component's key object when the way went through no link, and nil otherwise. It merges the two facts that the link lookup needs into one value, and it makes the root fall out correctly: the root has no key, so directKey is nil and there is nothing to remember.

One alternative is to hand the whole TextWalk back to callers. I decided against it because its hops and lastKey are filled in only by WalkOneBytePath. If that walk gives up partway, after following a link or passing a few keys, those fields would describe an abandoned attempt while the status came from WalkPath. With PathResult, directKey is copied only in the branch where WalkOneBytePath has decided, so a half-finished walk cannot leak into the result.

Another alternative is to leave the structure alone and test w.lastKey for nil inside SCPreferencesPathGetLink. That would cure the "/" case, but the duplicated fallback and the odd invalidStatus parameter would remain. The missing key is a consequence of the function assembling its own outcome from raw walk state, so I prefer to fix the place where the outcome is assembled.

I also need directKey to be honest for walks that fail or end in missing nodes. A write walk may succeed with a nil node, and the last key it passed would then belong to some dictionary higher up, not to the last component. I therefore set directKey only when w.node is not nil and w.hops is 0. Only the link lookup reads the field, but the comment on it should be true for all four operations.

Walks done by WalkPath leave directKey nil. This keeps today's behaviour, where direct stays false in that branch and such answers are not remembered. Filling it in would need a key that outlives the component list, which is moved into WalkPath and gone by the time the function returns. Remembering those answers would be a separate change with a lifetime question of its own, and the result a caller receives is correct without it.

An ordinary lookup comes out as before. Say "/Sets/0/Network/Service/7" holds a link to "/NetworkServices/7" and no component on the way is a link. Now hops is 0 and lastKey is the key object for "7", so the answer is remembered and returned. Afterwards directKey is that same key object, and RememberLink gets the same arguments. If a component on the way is itself a link, hops is at least 1, so directKey is nil and nothing is remembered, which matches direct being false today. For the "/" example, the result is "/NetworkServices" with kSCStatusOK.

An invalid path also keeps its status. When WalkOneBytePath declines and SplitPath refuses the path, PathResult carries kSCStatusInvalidArgument and a nil node. The readers record that status and return nil, and the writers pass it to Finish. In SCPreferencesPathGetLink the separate early return disappears, because with a status other than kSCStatusOK link is nil, and the status is recorded on the common way out. The public signatures do not move, so callers in netconfig such as MoreSCNewID.cpp need nothing.

A test should store a root dictionary that holds "__LINK__" and ask SCPreferencesPathGetLink for "/", once with a narrow path and once with a mutable copy, which is kept as wide text, and expect the same target both times. It is also worth asking twice with the narrow path, since the answer is not remembered and has to be found again. A second case could give each of the four operations a path without a leading "/" and expect kSCStatusInvalidArgument, which pins the one status that used to travel through the int pointer. I would also add a line to RememberLink's comment saying that key is never nil, because it relies on that without checking.

@@ -220,21 +220,44 @@
     return true;
 }
 
+// Where a path led, whichever way it was walked.
+struct PathResult {
+    int status = kSCStatusOK;
+    // The node there; nil when the walk failed, or when a write walk ran
+    // into missing nodes.
+    CFTypeRef node = nil;
+    // The key object of the last component in its dictionary, when there is
+    // a node and the way to it went through no link. Nil otherwise: for the
+    // root, which has no key, and for a walk done by WalkPath, which tells
+    // neither the links it followed nor the dictionaries' keys.
+    CFStringRef directKey = nil;
+};
+
 // Walks path as WalkOneBytePath does where it can, and as WalkPath does
-// otherwise. resolved may be nil when the chain of keys is not wanted.
-int WalkAnyPath(CFDictionaryRef root, CFStringRef path, Walk walk, bool followLast, PathComponents* resolved,
-                CFTypeRef* node, int* invalidStatus) {
+// otherwise; every operation on a path walks through here. The status is
+// kSCStatusInvalidArgument when path is not a path at all. resolved may be
+// nil when the chain of keys is not wanted.
+PathResult WalkAnyPath(CFDictionaryRef root, CFStringRef path, Walk walk, bool followLast, PathComponents* resolved) {
+    PathResult result;
     TextWalk w;
     w.walk = walk;
     w.followLast = followLast;
     w.resolved = resolved;
     if (WalkOneBytePath(root, path, &w)) {
-        *node = w.node;
-        return w.status;
-    }
+        result.status = w.status;
+        result.node = w.node;
+        if (w.node != nil && w.hops == 0) result.directKey = static_cast<CFStringRef>(w.lastKey);
+        return result;
+    }
+    // What w holds now is a walk given up halfway: none of it is used.
     PathComponents components, unused;
-    if (!SplitPath(path, &components)) return *invalidStatus;
-    return WalkPath(root, std::move(components), walk, followLast, resolved != nullptr ? resolved : &unused, node);
+    if (!SplitPath(path, &components)) {
+        result.status = kSCStatusInvalidArgument;
+        return result;
+    }
+    result.status = WalkPath(root, std::move(components), walk, followLast, resolved != nullptr ? resolved : &unused,
+                             &result.node);
+    return result;
 }
 
 // The texts of keys, one byte a character; false when one is wide.
@@ -282,7 +305,8 @@
 }
 
 // Remembers the answer for path, a link found in a walk that went through
-// no other link; key is the link's key object in its dictionary.
+// no other link; key is the link's key object in its dictionary, never nil
+// (the root has none, so a link held by the root is not remembered).
 void RememberLink(__SCPreferences* prefs, CFStringRef path, CFStringRef key, CFStringRef target) {
     __CFString::View view = path->view();
     if (view.wide || key->view().wide) return;
@@ -367,10 +391,8 @@
     __SCPreferences* prefs = SCPreferencesInside(ref);
 
     PathComponents resolved;
-    CFTypeRef node = nil;
-    int invalid = kSCStatusInvalidArgument;
-    int status = WalkAnyPath(prefs->tree.get(), path, Walk::Write, false, &resolved, &node, &invalid);
-    if (status != kSCStatusOK) return Finish(status);
+    PathResult found = WalkAnyPath(prefs->tree.get(), path, Walk::Write, false, &resolved);
+    if (found.status != kSCStatusOK) return Finish(found.status);
 
     CFRef<CFMutableDictionaryRef> copy(static_cast<CFMutableDictionaryRef>(const_cast<void*>(
         CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value, kCFPropertyListMutableContainers))));
@@ -393,12 +415,10 @@
         _SCErrorSet(kSCStatusInvalidArgument);
         return nil;
     }
-    int invalid = kSCStatusInvalidArgument;
-    CFTypeRef node = nil;
-    int status = WalkAnyPath(SCPreferencesInside(ref)->tree.get(), path, Walk::Lookup, true, nullptr, &node, &invalid);
-    if (status == kSCStatusOK && !IsDictionary(node)) status = kSCStatusNoKey;
-    _SCErrorSet(status);
-    return status == kSCStatusOK ? static_cast<CFDictionaryRef>(node) : nil;
+    PathResult found = WalkAnyPath(SCPreferencesInside(ref)->tree.get(), path, Walk::Lookup, true, nullptr);
+    if (found.status == kSCStatusOK && !IsDictionary(found.node)) found.status = kSCStatusNoKey;
+    _SCErrorSet(found.status);
+    return found.status == kSCStatusOK ? static_cast<CFDictionaryRef>(found.node) : nil;
 }
 
 CFStringRef SCPreferencesPathGetLink(SCPreferencesRef ref, CFStringRef path) {
@@ -411,29 +431,11 @@
         _SCErrorSet(kSCStatusOK);
         return known;
     }
-    TextWalk w;
-    w.walk = Walk::Lookup;
-    w.followLast = false;
-    CFTypeRef node = nil;
-    int status = kSCStatusOK;
-    bool direct = false;  // the way went through no link
-    if (WalkOneBytePath(prefs->tree.get(), path, &w)) {
-        status = w.status;
-        node = w.node;
-        direct = w.hops == 0;
-    } else {
-        PathComponents components;
-        if (!SplitPath(path, &components)) {
-            _SCErrorSet(kSCStatusInvalidArgument);
-            return nil;
-        }
-        PathComponents resolved;
-        status = WalkPath(prefs->tree.get(), std::move(components), Walk::Lookup, false, &resolved, &node);
-    }
-    CFStringRef link = status == kSCStatusOK ? LinkTarget(node) : nil;
-    if (status == kSCStatusOK && link == nil) status = kSCStatusNoKey;
-    if (link != nil && direct) RememberLink(prefs, path, static_cast<CFStringRef>(w.lastKey), link);
-    _SCErrorSet(status);
+    PathResult found = WalkAnyPath(prefs->tree.get(), path, Walk::Lookup, false, nullptr);
+    CFStringRef link = found.status == kSCStatusOK ? LinkTarget(found.node) : nil;
+    if (found.status == kSCStatusOK && link == nil) found.status = kSCStatusNoKey;
+    if (link != nil && found.directKey != nil) RememberLink(prefs, path, found.directKey, link);
+    _SCErrorSet(found.status);
     return link;
 }
 
@@ -446,10 +448,8 @@
     __SCPreferences* prefs = SCPreferencesInside(ref);
 
     PathComponents resolved;
-    CFTypeRef node = nil;
-    int invalid = kSCStatusInvalidArgument;
-    int status = WalkAnyPath(prefs->tree.get(), path, Walk::Lookup, false, &resolved, &node, &invalid);
-    if (status != kSCStatusOK) return Finish(status);
+    PathResult found = WalkAnyPath(prefs->tree.get(), path, Walk::Lookup, false, &resolved);
+    if (found.status != kSCStatusOK) return Finish(found.status);
     // The root itself cannot be removed.
     if (resolved.empty()) return Finish(kSCStatusInvalidArgument);
     ForgetLinksAt(prefs, resolved);
